Muting, bypassing, switching noise reduction or accepting the settings restarts the engine without asking it to carry on the background sound, so a long ambience loses its place on each of these commands. Today these commands only ask for that when the same background file is chosen again.

The background sound should continue from where it was last heard after these commands, and time spent muted or bypassed should not count as played. Choosing a different file should start it at its beginning, without an offset left over from the previous one. Turning the sound off still forgets its place.

The background sound's place is held in two engine fields. `nBackgroundResumeMs` is the offset at which the current run began, and `bBackgroundResume` asks the next start to use that offset. `CmBGSoundSet` shows how they work together: when the stored file is the same before and after the setup dialog, it adds the process thread's source position to the offset, sets the flag and restarts.

The other commands that restart the engine do none of this. `CmMuteToggle`, `CmBypassToggle` and `CmReduceNoiseToggle` flip a flag, call `RestartEngine` and set the check marks. `CmSettings` calls `engine.Stop()` and then `engine.Start(...)`. The position of the current run goes with the run, and nothing asks the next one to resume. How the engine treats a start without the flag lies in its own code, but it probably opens the file from the beginning. For an extra that is meant to sit unobtrusively under a voice, a jump back to the start is exactly what a listener notices.

There is a second fault in `CmBGSoundSet`. When a different file is chosen, the offset is not touched. The new file begins its run while `nBackgroundResumeMs` still describes the old file, and the next time the same file is confirmed, the position is added to that stale value.

Two examples make this concrete. Say the run began at offset 4000 and the source position is 1500 ms when the user turns noise reduction on. Under the present lines the offset stays 4000 and `bBackgroundResume` is not set, so the 1500 ms are lost. Under the new lines the offset becomes 5500 and the flag is set before the restart. Now say the offset is 5500, the user picks another file, listens for 2000 ms and confirms that file again. The present lines compute 7500 for a file that has played for 2000 ms. The new lines set the offset to 0 at the change of file, so the second confirmation gives 2000.

The natural fix is to take the bookkeeping out of `CmBGSoundSet` and give it two names: one operation that keeps the place and one that drops it. No header changes with this work, so I put both in the unnamed namespace as free functions on `VSoundEngine`. The fields and accessors they need are public there, and `CmBGSoundSet` already uses all of them but `bMute` and `bBypass`, which it tests through `RefusedByMute` and `RefusedByBypass`.

Keeping the place cannot simply add the position every time. While the engine is muted or bypassed, the source may well go on advancing although the background is not heard, because mute overrides everything and bypass overrides the extras. If unmuting added the position of the muted run, a user who mutes for 20000 ms would find the sound 20000 ms further on. I want mute to act as a pause, so the position is added only when the sound is on and neither `bMute` nor `bBypass` is set.

The resume flag is different: it has to be set on every such restart, including the one that leaves the muted run. The engine probably clears it once it has used it, and I cannot rely on a muted start leaving it alone. Setting it again is harmless if it survived and necessary if it did not. So muting at 5500 stores 5500, and unmuting leaves the number as it is and asks for the resume once more. The same reasoning covers muting while bypass is on, since neither restart adds anything until the sound has been heard again.

Order matters more here than it looks. The test for whether the sound is heard must describe the run that is ending, so it has to happen before the command flips its own flag. If `bMute` were flipped first, muting would look like a silent run and lose the position, while unmuting would count the silence. The position also has to be read before the restart, while the process thread still holds it. Rather than repeat that order in three toggles, I give them a shared step that keeps the place, flips the flag, restarts and sets both check marks. Mute and bypass still call `EnableControls` afterwards, and noise reduction still runs its dialog first and returns on cancel.

I considered putting the bookkeeping into `RestartEngine` itself, which would cover more callers. By the time it runs, though, the toggles have already changed their flags, so it could not tell how the ending run sounded. It is also used for restarts outside these commands, and whether those should resume is a separate question. Its definition belongs to another file in any case, so the commands are the right level for this.

`CmBGSoundToggle` stays outside the shared step. Turning the sound off must forget the place, and the shared step would add the position just before the restart. Its off branch therefore calls the drop operation, which sets the offset to 0 as today and also clears the flag, so no request to resume outlives the sound it was made for. Turning the sound on has no earlier run to carry over.

Both background commands read the stored path into a long string, and the comments explain why: a shortened path names another file, and two long paths may differ only near the end. I move that read into one function that returns a `std::string`, so the reason stands in one place and the comparison in `CmBGSoundSet` becomes a plain `==`. Reading the path while the sound is off is new in `CmBGSoundSet`, but it has no effect there, because keeping the place does nothing when the sound is off.

In `CmSettings` the call goes just before `engine.Stop()`, inside the branch for a running engine. The call to `LVADIsLoaded` and the start keep their order and arguments. If the start then fails, the offset already includes the last run and the flag is still set, so a later successful start can pick the sound up. When the engine is not started, keeping the place changes nothing, which matches the `IsStarted` condition that `CmBGSoundSet` has today.

One limit remains. The result is only as good as the process thread's position, and I have to check how a chain swapped into a running pump affects it. That question already exists for confirming the same file, so this work neither introduces nor settles it.

Tests should pin the offset and the flag rather than listen to audio. With a started engine, the sound on and a known position, toggling noise reduction should add the position and request the resume. Muting and then unmuting should add only the part heard before the mute. Choosing another file should leave the offset at 0 and the flag clear, while choosing the same one should still give 4000 plus 1500, which is 5500. Turning the sound off should leave 0, and with the engine stopped the toggles should leave both fields alone.

@@ -1,5 +1,6 @@
 // The main dialog's commands: the dispatch of menu, toolbar, key and info-bar ids, the settings
-// sheet, the log toggle, device changes, and the engine toggles with preview and record.
+// sheet, the log toggle, device changes, and the engine toggles with preview and record. The
+// commands here that restart the engine also see to it that the background sound keeps its place.
 #include "maindialog.h"
 
 #include <llib/core/llog.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "backgroundsetup.h"
 #include "effectchainglue.h"
@@ -27,6 +29,59 @@
 
 // Section of the stored settings that holds both "LiveMode" and "Preview".
 constexpr const char* kAudio = "Audio";
+
+// The stored path of the background sound, empty when none is chosen. It is read whole: a path cut
+// short names another file, and two long paths that differ late must still differ.
+std::string StoredBackgroundFile()
+{
+    LStringLongTemplate<char> file;
+    LUserSettingGetString("BackgroundNoise", "BackgroundNoiseFile", "", file);
+    return file.c_str();
+}
+
+// The place of the background sound is nBackgroundResumeMs, the offset at which the current run
+// began, plus the source position of that run. A restart ends the run and its position with it, so
+// a command that restarts the engine first either keeps the place or drops it.
+
+// Whether the background sound is heard in the current run: mute silences everything, and bypass
+// the extras.
+bool IsBackgroundHeard(const VSoundEngine& engine)
+{
+    return engine.bBackgroundNoise && !engine.bMute && !engine.bBypass;
+}
+
+// Lets the background sound carry on after the coming restart. Call it before the restart, while
+// the process thread still holds the position, and before a flag changes, since the flags must
+// still describe the run that ends.
+void KeepBackgroundPlace(VSoundEngine& engine)
+{
+    if (!engine.bBackgroundNoise || !engine.IsStarted()) return;
+    // The position is added to the earlier offset: 4000 ms plus 1500 ms gives 5500. A muted or
+    // bypassed run adds nothing, so the sound waits where it was last heard.
+    if (IsBackgroundHeard(engine))
+        engine.nBackgroundResumeMs += engine.GetProcessThread().GetSourcePosition().ms;
+    // Asked for at every restart, also the one that ends a silent run: that run may have used up
+    // the earlier request without playing anything.
+    engine.bBackgroundResume = true;
+}
+
+// Lets the background sound begin at its start the next time it plays.
+void DropBackgroundPlace(VSoundEngine& engine)
+{
+    engine.nBackgroundResumeMs = 0;
+    engine.bBackgroundResume = false;
+}
+
+// Flips one of the engine's flags and restarts the engine with it. The order matters: the place is
+// kept under the old flags, and the flag changes before the restart so that the engine starts again
+// with the new value. Not for bBackgroundNoise, whose place is dropped when it goes off.
+void ToggleAndRestart(MainDialog& main, bool& flag, int id)
+{
+    KeepBackgroundPlace(main.engine);
+    flag = !flag;
+    main.RestartEngine();
+    main.SetCheck(id, flag);
+}
 
 }  // namespace
 
@@ -152,6 +207,9 @@
         // stays stopped. If the virtual device is not loaded, Start is not tried and
         // bEngineRunning becomes false.
         if (bEngineRunning) {
+            // Before the stop, which ends the run that the position belongs to. If the start then
+            // fails, the place is still there for a later one.
+            KeepBackgroundPlace(engine);
             engine.Stop();
             bEngineRunning = loaded && engine.Start(VSoundEngine::kDefaultRate, VSoundEngine::kDefaultChannels);
         }
@@ -202,6 +260,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Engine toggles. Mute overrides everything; bypass overrides the extras. A refused command
 // explains itself only when its toolbar button is disabled (it came from the menu or a key).
+//
+// Each toggle restarts the engine. For the background sound, mute and bypass are a pause and noise
+// reduction is no interruption: it carries on where it was last heard. It begins at its start only
+// after it was turned off or another file was chosen.
 
 bool MainDialog::RefusedByMute(const char* tip)
 {
@@ -228,20 +290,15 @@
 
 void MainDialog::CmMuteToggle()
 {
-    // The flag changes before the restart so that the engine starts again with the new value.
     // There is no refusal test here, because this command is also the way out of mute.
-    engine.bMute = !engine.bMute;
-    RestartEngine();
-    SetCheck(kCmMute, engine.bMute);
+    ToggleAndRestart(*this, engine.bMute, kCmMute);
     EnableControls();
 }
 
 void MainDialog::CmBypassToggle()
 {
     if (RefusedByMute("Unmute to bypass effects")) return;
-    engine.bBypass = !engine.bBypass;
-    RestartEngine();
-    SetCheck(kCmBypass, engine.bBypass);
+    ToggleAndRestart(*this, engine.bBypass, kCmBypass);
     EnableControls();
 }
 
@@ -256,9 +313,7 @@
         SetToolBarItemCheck(kCmReduceNoise, false);
         return;
     }
-    engine.bNoiseReduction = !engine.bNoiseReduction;
-    RestartEngine();
-    SetCheck(kCmReduceNoise, engine.bNoiseReduction);
+    ToggleAndRestart(*this, engine.bNoiseReduction, kCmReduceNoise);
 }
 
 void MainDialog::CmBGSoundToggle()
@@ -266,18 +321,16 @@
     if (RefusedByMute("Unmute to toggle background noise")) return;
     if (RefusedByBypass("Turn off bypass to toggle background noise")) return;
     if (!engine.bBackgroundNoise) {
-        LStringLongTemplate<char> file;  // whole: a path cut short names another file
-        LUserSettingGetString("BackgroundNoise", "BackgroundNoiseFile", "", file);
+        const std::string file = StoredBackgroundFile();
         // Setup runs when no file is stored or the stored one no longer exists. With a usable file
         // the sound turns on without a dialog.
-        if ((!file.c_str()[0] || !LFile::TestFileExists(file.c_str())) && !RunBackgroundSetup()) {
+        if ((file.empty() || !LFile::TestFileExists(file.c_str())) && !RunBackgroundSetup()) {
             SetToolBarItemCheck(kCmBackground, false);
             return;
         }
     } else {
-        // Turning the sound off drops the saved position, so a later start does not resume from
-        // it.
-        engine.nBackgroundResumeMs = 0;
+        // Turning the sound off drops its place, so a later start does not resume from it.
+        DropBackgroundPlace(engine);
     }
     engine.bBackgroundNoise = !engine.bBackgroundNoise;
     RestartEngine();
@@ -294,20 +347,15 @@
 {
     if (RefusedByMute("Unmute to set background noise")) return;
     if (RefusedByBypass("Turn off bypass to set background noise")) return;
-    LStringLongTemplate<char> before;  // whole, so two long paths that differ late still differ
-    if (engine.bBackgroundNoise) LUserSettingGetString("BackgroundNoise", "BackgroundNoiseFile", "", before);
+    const std::string before = StoredBackgroundFile();
     if (!RunBackgroundSetup()) return;
-    if (engine.bBackgroundNoise) {
-        LStringLongTemplate<char> after;
-        LUserSettingGetString("BackgroundNoise", "BackgroundNoiseFile", "", after);
-        // If the same file was chosen again, the sound carries on where it was. The position is
-        // added to the earlier offset: 4000 ms plus 1500 ms gives 5500. It must be read before
-        // RestartEngine, while the current process thread still holds it.
-        if (std::strcmp(before.c_str(), after.c_str()) == 0 && engine.IsStarted()) {
-            engine.nBackgroundResumeMs += engine.GetProcessThread().GetSourcePosition().ms;
-            engine.bBackgroundResume = true;
-        }
-    }
+    // If the same file was chosen again, the sound carries on where it was; the place is taken only
+    // now, since the sound may have played on behind the dialog. Another file begins at its start,
+    // and the offset of the old one must not be counted into its place later.
+    if (StoredBackgroundFile() == before)
+        KeepBackgroundPlace(engine);
+    else
+        DropBackgroundPlace(engine);
     RestartEngine();
 }
 
